When a DocTrans test goes wrong, the output often fails to show where. An operation that recorded no callback makes the test call a null address, which can take the whole test program down instead of failing one test. A delivery on the wrong thread does not say which event it was. The failure side of the service is also thinly checked: of the three one-shot operations, only deletion is answered with an error. Make these failures readable, and cover unreadable record and list texts as well as error answers to fetching, listing and deleting documents.

The weakest spot is the place where the test plays the library's answers. It takes the callback out of each RecordedCall, casts it to DocResultCb and calls it, with no check that a callback is there. RecordedCall starts with callback set to nullptr, and LastCall is documented to fail the test when there is no call of that name. It returns a value, though, so it cannot stop the test body from going on.

Suppose DelInfo stopped reaching vel_doctrans_del_info. LastCall would report that, and would probably hand back a RecordedCall with the default null callback. The present lines then cast that null and call it inside FireAndDeliver, on the double's own thread. The likely outcome is an access violation that ends the test program, so the useful message is followed by a crash and the remaining tests do not run.

With the new lines the same situation stops before anything is fired. HasCallback looks at call.callback and returns an assertion failure that reads "vel_doctrans_del_info recorded no callback, so its results cannot be fired". ASSERT_TRUE turns that into a fatal failure of this one test. The function name is a separate argument because a default RecordedCall has an empty name, so a message built from call.name would be blank in exactly the case that matters.

I considered putting the check inside the function that does the firing. That function runs on the library's thread, where a fatal gtest assertion only returns from the function it stands in, and the rest of the sequence would still be played. Checking in the test body, before FireAndDeliver, keeps the assertion on the test's own thread and stops the test as a whole. The cost is one ASSERT_TRUE per recorded call, which I find acceptable.

Leaving the test early is safe for the caller's functions that are still pending. They capture events and threads by reference, but they run only when the test fires the recorded callbacks, and an early return means that this does not happen.

Once the check has its own place, the firing becomes a small function, Fire, that takes the call, the code and the JSON text. The present lines repeat the cast and pass user_data by hand for each answer, so one could pair one call's callback with another call's user_data by mistake. Fire takes both from the same RecordedCall. The order of the answers, their codes and their texts stay as they are, including the second answer to del that must find its callback already released.

The thread check has a smaller problem of the same kind. It walks over threads and compares each id with UiThreadId(), so a mismatch prints two numbers and nothing about the delivery concerned. The note function adds one entry to events and one to threads for each delivery, so the same index belongs to the same delivery. Walking by index lets the message add, for example, "event: list 200 31 1", which points straight at the operation.

The list cases have a trace, but it is the bare text. That works for the present four rows. It stops working once an empty text is among them, because the trace would then be blank. I put the text between quotes after "text: ", so the empty case shows as text: '' and is recognisable.

The empty text belongs there because it is one of the ways in which an answer can be unreadable. Today the only row whose root is not an object is "[]", which is well-formed JSON. I add the empty text, plain words, and a list that is cut off after its first entry. The contract of ParseDocTransInfoList is that a text that is not an object gives 0 and no entries, and the cut-off list is the interesting one: it already holds a count of 5 and a record "a". The expected result is still count 0 and an empty list, with count starting at -1 so that the 0 has to come from the parser.

I do not check the bool that ParseDocTransInfoList returns. Its contract spells out the count and the entries for an unreadable text but says nothing about the return value. ParseDocTransInfo is different: it promises both false and an untouched record, so a new test can pin down both.

That test fills a record with values that differ from the constructed ones: id "kept", size 9, state 4 and one picture of quality 2. It then tries six texts that are not objects. For the cut-off object with id "d3", for example, the parse must give false, the id must still be "kept" and the single picture must still have quality 2. Using values other than the defaults matters, because a parser that reset the record before failing would otherwise go unnoticed. I leave a bare null out of the texts, since some versions of the JSON library treat a null value as an object, and the test should not depend on that.

The last gap is on the delivery side. Of the one-shot operations, only del gets an error in the present test, 404 with a null result, while info and list are answered with 200. A caller waiting for a document or a list needs the error just as much, because without it the caller waits for ever. A new fixture test therefore answers get-info with 500 and plain words, the list with 404 and null, and deletion with 500 and an array.

The expected events are "info 500 [] 1", "list 404 0 0" and "del 500 [] 1". The brackets make an empty id visible, and the 1 is the state of a freshly constructed DocTransInfo, which an unreadable text leaves alone. I pair the unreadable texts with 500 on purpose: kVELResUnknownError has that value and stands for an answer that the binding could not read, so the test takes no position on whether a success code would be kept with such a text. I have not looked at the C callbacks themselves, but the rule that they read what they get and then post it makes these results the expected ones.

The failure test also holds a token in each of its three callbacks and expects its use count to be back at 1 afterwards. An error answer is still the final answer, so the callback has to be released just as after a success. It checks the UI thread for each event in the same readable form. The comment at the top of the file gains a few lines on both points, so that a reader knows why the callback check comes before any firing.

@@ -4,6 +4,9 @@
  * The fixture tests run an operation, look up the call the double recorded and compare its
  * arguments. For asynchronous operations they then fire the recorded C callback and check what
  * arrives on the UI thread; nothing is delivered until the test fires it.
+ * A call without a recorded callback ends its test with a message before anything is fired, since
+ * calling a null address could end the whole test program. Failures of the service are played in
+ * the same way as successes: an error code with a null or an unreadable result.
  */
 #include "sdk/doc_trans.h"
 
@@ -22,6 +25,21 @@
 // The double stores callbacks as untyped addresses, so the test casts them back to this type;
 // signature and calling convention must match the function the binding passed.
 typedef void(__cdecl* DocResultCb)(int32_t code, const char* json_result, const void* user_data);
+
+// Whether |call| holds a callback to fire. |function| is named in the message because the record of
+// a call that was never made has no name of its own.
+::testing::AssertionResult HasCallback(const RecordedCall& call, const char* function) {
+  if (call.callback)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << function << " recorded no callback, so its results cannot be fired";
+}
+
+// Answers |call| as the library does. Runs on the library's thread, so the test body checks
+// HasCallback beforehand.
+void Fire(const RecordedCall& call, int32_t code, const char* json_result) {
+  reinterpret_cast<DocResultCb>(call.callback)(code, json_result, call.user_data);
+}
 
 class DocTransTest : public VelDllTest {};
 
@@ -75,9 +93,33 @@
   EXPECT_EQ(1, fresh.state);
 }
 
+TEST(DocTransRecordTest, UnreadableTextsLeaveTheRecordAlone) {
+  // No JSON at all, an object that is cut off, and roots that are not objects.
+  const char* const texts[] = {
+      "", "not json", R"({"id":"d3","size":)", R"([{"id":"d3"}])", "7", R"("d3")",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(std::string("text: '") + text + "'");
+    DocTransInfo info;
+    // All of these differ from the constructed values, so a reset of the record would show.
+    info.id = "kept";
+    info.size = 9;
+    info.state = 4;
+    info.pic_info.resize(1);
+    info.pic_info.front().quality = 2;
+    EXPECT_FALSE(vel::ParseDocTransInfo(text, info));
+    EXPECT_EQ("kept", info.id);
+    EXPECT_EQ(9, info.size);
+    EXPECT_EQ(4, info.state);
+    ASSERT_EQ(1u, info.pic_info.size());
+    EXPECT_EQ(2, info.pic_info.front().quality);
+  }
+}
+
 TEST(DocTransRecordTest, ReadsAList) {
   // An infos value that is an object instead of an array yields no records but keeps the count of
-  // 5; a root that is an array gives count 0.
+  // 5; a root that is an array gives count 0, and so does a text that cannot be read, even when it
+  // breaks off after a count and a whole record.
   const struct {
     const char* text;
     int32_t count;
@@ -87,10 +129,14 @@
       {R"({"count":5,"infos":[]})", 5, {}},
       {R"({"count":5,"infos":{"id":"a"}})", 5, {}},
       {"[]", 0, {}},
+      {"", 0, {}},
+      {"not json", 0, {}},
+      {R"({"count":5,"infos":[{"id":"a"})", 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // No case expects -1, so the last case proves that the parser writes the 0 itself.
+    // The quotes keep the empty text visible in a failure.
+    SCOPED_TRACE(std::string("text: '") + c.text + "'");
+    // No case expects -1, so the cases of 0 prove that the parser writes the 0 itself.
     int32_t count = -1;
     std::list<DocTransInfo> infos;
     vel::ParseDocTransInfoList(c.text, count, infos);
@@ -137,26 +183,67 @@
   EXPECT_EQ((std::vector<std::string>{"d2", ""}), del.args);
   // One reference here plus one in each of the three pending callbacks makes 4.
   EXPECT_EQ(4, token.use_count());
+  ASSERT_TRUE(HasCallback(notify, "vel_doctrans_reg_notify_cb"));
+  ASSERT_TRUE(HasCallback(info, "vel_doctrans_get_info"));
+  ASSERT_TRUE(HasCallback(list, "vel_doctrans_get_info_list"));
+  ASSERT_TRUE(HasCallback(del, "vel_doctrans_del_info"));
   FireAndDeliver([=] {
-    auto notice = reinterpret_cast<DocResultCb>(notify.callback);
     // Two notices in a row show that a registered callback is not used up by its first call.
-    notice(200, R"({"id":"d9","state":2})", notify.user_data);
-    notice(200, R"({"id":"d9","state":4})", notify.user_data);
-    reinterpret_cast<DocResultCb>(info.callback)(200, R"({"id":"d1"})", info.user_data);
-    reinterpret_cast<DocResultCb>(list.callback)(200, R"({"count":31,"infos":[{"id":"a"}]})",
-                                                 list.user_data);
+    Fire(notify, 200, R"({"id":"d9","state":2})");
+    Fire(notify, 200, R"({"id":"d9","state":4})");
+    Fire(info, 200, R"({"id":"d1"})");
+    Fire(list, 200, R"({"count":31,"infos":[{"id":"a"}]})");
     // A null result must still be delivered, with an empty record: hence "del 404 " with nothing
     // after the space.
-    reinterpret_cast<DocResultCb>(del.callback)(404, nullptr, del.user_data);
-    reinterpret_cast<DocResultCb>(del.callback)(200, "{}", del.user_data);  // released
+    Fire(del, 404, nullptr);
+    Fire(del, 200, "{}");  // released
   });
   EXPECT_EQ((std::vector<std::string>{"notify 200 d9 2", "notify 200 d9 4", "info 200 d1",
                                       "list 200 31 1", "del 404 "}),
             events);
-  for (DWORD thread : threads)
-    EXPECT_EQ(UiThreadId(), thread);
+  // Each delivery adds one entry to both vectors, so the index names the event.
+  for (size_t i = 0; i < threads.size(); ++i)
+    EXPECT_EQ(UiThreadId(), threads[i]) << "event: " << events[i];
   // Back to 1: each one-shot callback was destroyed after its delivery, together with its
   // captures.
+  EXPECT_EQ(1, token.use_count());
+}
+
+TEST_F(DocTransTest, FailedOperationsDeliverTheirCodeWithAnEmptyResult) {
+  std::vector<std::string> events;
+  std::vector<DWORD> threads;
+  auto token = std::make_shared<int>(0);
+  auto note = [&events, &threads](const std::string& event) {
+    events.push_back(event);
+    threads.push_back(::GetCurrentThreadId());
+  };
+  DocTrans::GetInfo("d1", "", [note, token](int32_t code, const DocTransInfo& info) {
+    note("info " + std::to_string(code) + " [" + info.id + "] " + std::to_string(info.state));
+  });
+  DocTrans::GetInfoList("last", "", [note, token](int32_t code, int32_t count,
+                                                  const std::list<DocTransInfo>& infos) {
+    note("list " + std::to_string(code) + " " + std::to_string(count) + " " +
+         std::to_string(infos.size()));
+  });
+  DocTrans::DelInfo("d2", "", [note, token](int32_t code, const DocTransInfo& info) {
+    note("del " + std::to_string(code) + " [" + info.id + "] " + std::to_string(info.state));
+  });
+  const RecordedCall info = Double().LastCall("vel_doctrans_get_info");
+  const RecordedCall list = Double().LastCall("vel_doctrans_get_info_list");
+  const RecordedCall del = Double().LastCall("vel_doctrans_del_info");
+  ASSERT_TRUE(HasCallback(info, "vel_doctrans_get_info"));
+  ASSERT_TRUE(HasCallback(list, "vel_doctrans_get_info_list"));
+  ASSERT_TRUE(HasCallback(del, "vel_doctrans_del_info"));
+  FireAndDeliver([=] {
+    Fire(info, 500, "not json");
+    Fire(list, 404, nullptr);
+    Fire(del, 500, "[]");
+  });
+  // The 1 after the empty id is the state of a record as constructed.
+  EXPECT_EQ((std::vector<std::string>{"info 500 [] 1", "list 404 0 0", "del 500 [] 1"}), events);
+  for (size_t i = 0; i < threads.size(); ++i)
+    EXPECT_EQ(UiThreadId(), threads[i]) << "event: " << events[i];
+  // An error is a final answer too, so it releases the callback.
   EXPECT_EQ(1, token.use_count());
 }
 
